The openbox takeover test checks less than it appears to. After a pause or shutdown it asks whether some client holds Alt-Tab, and a grab that Ferrow failed to release would pass as openbox's. It presses only Alt-Tab and accepts any switcher's trigger. Nothing covers Ferrow ending without a shutdown, when the user's bindings survive only in the record. A failed assertion can also leave the log sink pointing at a destroyed list. Please make the test tell whose grab it sees, cover Shift and the right switcher, cover recovery from the record, and clean up the sink after failures too.

The central claim of this test is that Alt-Tab changes hands and comes back. The present evidence for coming back is `openboxHoldsAltTab()`, which calls `probe_->isKeyHeld(tabKeysym, alt)`. `ManagerConnection` documents that call as answering whether another client holds the key. The probe has its own connection, so Ferrow's keyboard is another client just as openbox is. The function's name promises more than the query delivers.

Suppose the pause left Ferrow's Alt-Tab grab in place. The probe's own grab would be refused, `isKeyHeld` would answer true, and `EXPECT_TRUE(openboxHoldsAltTab())` would pass although openbox never got its key back. The record and the file could still look right, because they describe openbox's configuration and not the server's grabs. The check at shutdown has the same weakness.

Ferrow itself can settle the question. `registerSwitchers` replaces every earlier registration and answers the ids that could not be registered. If Ferrow was the holder, registering the defaults again succeeds and the answer is an empty set. If openbox is the holder, the answer is the set containing `SwitcherConfig::allWindowsID()`. So after a correct pause the new check compares `{allWindowsID}` with `{allWindowsID}` and passes, while a leaked Ferrow grab gives `{}` and fails.

I considered a second probe on yet another connection, but it would be refused by either holder and so says nothing new. Pressing Alt-Tab after the pause and waiting for nothing to happen is also possible, but a negative wait is slow and proves little. Registration is already how the test shows the refusal before the takeover, so I use the same question in both places. It also sharpens the first check, which today only counts one refused switcher and does not say which one.

Asking that question has a side effect, because the backtick switcher registers successfully. The helper therefore registers an empty list straight afterwards, as the test already does before its first takeover. The controller presumably has nothing registered while paused, so the next round should start from the state it expects. The helper has to run only where Ferrow is not meant to hold Alt-Tab, and that is where I call it.

The key press is the other weak spot. The test sends `alt+Tab` and waits until `fired` is not empty, so a trigger carrying the id of the current-app switcher would satisfy it. `CarbonTriggerSource` also registers a Shift variant of each shortcut without Shift, for the same switcher, and the test never presses it. I send both `alt+Tab` and `alt+shift+Tab` and wait for `allWindowsID()` to be among the triggers. The list is cleared before each press; otherwise the first press would answer for the second.

The larger gap is what happens when Ferrow does not get to shut down. The destructor of `TakeoverController` gives nothing back by design. `X11SystemSwitcher` keeps the original bindings in a record so that another instance, such as the one in the guard process, can restore them. The present test uses one switcher throughout, so a restore that depended on something held in that object's memory would still pass here.

The new case takes Alt-Tab over, checks that the record exists, and then destroys Ferrow's objects without calling `shutdown()`. It also drops the keyboard and the X connection, which is what the end of a process does to the server. From then on openbox is the only client besides the probe that has any reason to hold the key, so the probe's answer is unambiguous. The server handles a closed connection in its own time, so the test waits for the key to become free.

That wait needs care with a missing answer. `openboxHoldsAltTab()` turns no answer into false, which is right when the expectation is that the key is held. Negating it would let a failed query pass for a free key. I compare the optional with `false` directly: an empty optional is not equal to `false`, so only a real answer ends the wait.

Next the case opens a fresh `X11SystemSwitcher` over the same data folder, expects it to read the native switcher as off, and switches it on. Both parameter rows matter here. With `UsersOwnFile` the file has to return byte for byte. With `DefaultConfiguration` there was no file at rest, so the one made for the takeover has to disappear. Reading a missing file gives empty text, which is why the existence check has to stay next to the comparison of the contents.

To build Ferrow in more than one test and destroy it midway, its parts have to leave the test body. I gather them in one struct that the fixture owns through a pointer. The members keep the order of the present locals closely enough for each object to outlive its users: the switcher comes before the API that resolves through it, and the controller comes last. The controller is emplaced after permissions and settings are filled in, so it still finds them ready. The pointer is the fixture's last member, so it is destroyed before the keyboard, the queue and the lists its handlers write to.

Moving the sink into the fixture also closes a lifetime hole. Today the sink captures the local `logged` by reference and is taken out only near the end of the body. If `xdotool` is missing and the shell answers 127, `ASSERT_EQ` returns early, `logged` is destroyed, and the process-wide sink still refers to it. A later log line would then write to a dead vector. With the list in the fixture and the sink reset in `TearDown`, which googletest runs after a fatal assertion as well, the same failure leaves logging on standard error.

The checks of the restored state are the same after a pause, after shutdown and after recovery, so they move into one helper: the grab, the record, the file's existence and its bytes. The shutdown case gains the existence check, which it lacks today. The helper asks for Ferrow's refusal only while Ferrow exists, because in the recovery case there is no Ferrow left to ask. I also check the fake guard, which must be running while the takeover is in force and stopped after `shutdown()`, since the controller promises both.

No production code has to change, and I expect each check to hold, because each rests on behaviour that the classes document or that the present test already relies on. The assumption I would confirm first on a real run is that the restore by the second switcher is complete when the call returns, as it is at a pause. The recovery case checks without a wait, so a slower path there would show up at once.

@@ -1,6 +1,6 @@
 // The takeover over a real openbox with its own Alt-Tab: its grab refuses Ferrow's until the
 // takeover removes openbox's binding, pausing gives it back at once, and the user's file comes
-// back byte for byte with their own bindings.
+// back byte for byte with their own bindings, also when Ferrow has ended without a shutdown.
 #include "Engine/Switcher/TakeoverController.h"
 #include "Foundation/Log.h"
 #include "Foundation/MainQueue.h"
@@ -21,10 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 
 namespace ferrow {
@@ -54,6 +56,30 @@
 void PrintTo(const FileRow& row, std::ostream* out) {
     *out << row.name;
 }
+
+// Ferrow's side of the takeover, in one piece so that a test can end it. The guard is a fake that
+// gives nothing back.
+struct FerrowApp {
+    FerrowApp(platform::x11::X11Keyboard& keyboard, const stdfs::path& dataFolder,
+              platform::MainQueue& queue)
+        : switcher(X11SystemSwitcher::open(nullptr, dataFolder)), triggers(keyboard),
+          secureInput(keyboard) {
+        permissions.granted.accessibility = true;
+        settings.value.hasCompletedOnboarding = true;
+        settings.value.switchers = SwitcherConfig::defaults();
+        takeover.emplace(native, guardian, triggers, permissions, secureInput, settings, queue);
+    }
+
+    std::unique_ptr<X11SystemSwitcher> switcher;
+    PrivateAPI api{*switcher, true};
+    SystemNativeSwitcher native{api};
+    CarbonTriggerSource triggers;
+    testing::FakeSwitcherGuard guardian;
+    testing::FakePermissions permissions;
+    SystemSecureInput secureInput;
+    testing::StaticSettings settings;
+    std::optional<TakeoverController> takeover;
+};
 
 class OpenboxTakeover : public ::testing::TestWithParam<FileRow> {
 protected:
@@ -80,11 +106,36 @@
         // could find Alt-Tab free for the wrong reason.
         ASSERT_TRUE(testing::waitUntil([&] { return openboxHoldsAltTab(); }));
         before_ = readText(config_.rcFile());
-    }
+        platform::Log::setSink(
+            [this](const platform::LogEntry& entry) { logged_.push_back(entry.message); });
+        app_ = std::make_unique<FerrowApp>(*keyboard_, config_.home() / "data", queue_);
+        app_->triggers.setOnTrigger([this](const platform::UUID& id) { fired_.push_back(id); });
+        ASSERT_TRUE(app_->switcher->canControl());
+    }
+
+    // Runs after a failed assertion too, so the sink does not outlive the list it writes to.
+    void TearDown() override { platform::Log::setSink({}); }
 
     // No answer counts as not held, so a failed query cannot pass for a grab given back.
     bool openboxHoldsAltTab() { return probe_->isKeyHeld(tabKeysym, alt).value_or(false); }
     stdfs::path record() const { return config_.home() / "data" / "system-switcher-openbox.json"; }
+    // The probe would take a grab of Ferrow's for openbox's. Ferrow is refused only when the grab
+    // is not its own. Leaves nothing of Ferrow's registered.
+    bool isFerrowRefusedAltTab() {
+        const auto refused = app_->triggers.registerSwitchers(SwitcherConfig::defaults());
+        app_->triggers.registerSwitchers({});
+        return refused == std::set<platform::UUID>{SwitcherConfig::allWindowsID()};
+    }
+    void expectOpenboxAsBefore() {
+        EXPECT_TRUE(openboxHoldsAltTab());
+        if (app_)
+            EXPECT_TRUE(isFerrowRefusedAltTab());
+        EXPECT_FALSE(stdfs::exists(record()));
+        // The user's own file stays, while the copy made for the default configuration has to be
+        // gone.
+        EXPECT_EQ(stdfs::exists(config_.rcFile()), GetParam().usersFile);
+        EXPECT_TRUE(readText(config_.rcFile()) == before_) << "byte for byte";
+    }
     // The queue is run on this thread before each look at the condition. Nothing else runs it
     // here, so a plain wait would not see work that is still queued.
     bool runUntil(const std::function<bool()>& condition) {
@@ -104,41 +155,22 @@
     std::unique_ptr<platform::x11::X11Keyboard> keyboard_;
     std::unique_ptr<ManagerConnection> probe_;
     std::string before_;
+    std::vector<std::string> logged_;
+    std::vector<platform::UUID> fired_;
+    // Last, so that it goes first: it uses the keyboard and the queue and fills the lists above.
+    std::unique_ptr<FerrowApp> app_;
 };
 
 TEST_P(OpenboxTakeover, TakesAltTabOverAndGivesItBackAtPause) {
-    std::vector<std::string> logged;
-    // The sink holds a reference to logged, so it is taken out again before the test returns.
-    platform::Log::setSink(
-        [&](const platform::LogEntry& entry) { logged.push_back(entry.message); });
-    auto switcher = X11SystemSwitcher::open(nullptr, config_.home() / "data");
-    ASSERT_TRUE(switcher->canControl());
-    EXPECT_EQ(switcher->managerName(), "Openbox");
+    auto& takeover = *app_->takeover;
+    const auto& native = app_->native;
+    EXPECT_EQ(app_->switcher->managerName(), "Openbox");
 
     // Before the takeover openbox's grab refuses Ferrow's.
-    CarbonTriggerSource triggers(*keyboard_);
-    // The result lists the switchers that could not be registered; here it is the one whose
-    // combination openbox holds.
-    EXPECT_EQ(triggers.registerSwitchers(SwitcherConfig::defaults()).size(), 1u);
-    EXPECT_TRUE(std::ranges::any_of(logged, [](const std::string& line) {
+    EXPECT_TRUE(isFerrowRefusedAltTab());
+    EXPECT_TRUE(std::ranges::any_of(logged_, [](const std::string& line) {
         return line.find("status -9878") != std::string::npos;
     }));
-    // An empty list drops what was registered, so the takeover starts without grabs of Ferrow's.
-    triggers.registerSwitchers({});
-
-    PrivateAPI api(*switcher, true);
-    SystemNativeSwitcher native(api);
-    testing::FakeSwitcherGuard guardian;
-    testing::FakePermissions permissions;
-    permissions.granted.accessibility = true;
-    SystemSecureInput secureInput(*keyboard_);
-    testing::StaticSettings settings;
-    settings.value.hasCompletedOnboarding = true;
-    settings.value.switchers = SwitcherConfig::defaults();
-    TakeoverController takeover(native, guardian, triggers, permissions, secureInput, settings,
-                                queue_);
-    std::vector<platform::UUID> fired;
-    triggers.setOnTrigger([&](const platform::UUID& id) { fired.push_back(id); });
 
     // The second round starts from what the first pause gave back, so it shows that the takeover
     // can be repeated without the file drifting.
@@ -149,12 +181,18 @@
         // The record exists exactly while openbox's bindings are off: it is there now and must be
         // gone after the pause.
         EXPECT_TRUE(stdfs::exists(record()));
-        // Triggers from the round before must not satisfy the wait below.
-        fired.clear();
-        // The key press goes through the X server, so the trigger fires only if the grab really
-        // has changed hands.
-        ASSERT_EQ(server_.run("xdotool key alt+Tab"), 0);
-        EXPECT_TRUE(runUntil([&] { return !fired.empty(); })) << "Ferrow's Alt-Tab fires";
+        EXPECT_TRUE(app_->guardian.running);
+        // With Shift the press belongs to the same switcher.
+        for (const char* keys : {"alt+Tab", "alt+shift+Tab"}) {
+            // Triggers of an earlier press must not satisfy the wait below.
+            fired_.clear();
+            // The key press goes through the X server, so the trigger fires only if the grab
+            // really has changed hands.
+            ASSERT_EQ(server_.run(std::string("xdotool key ") + keys), 0);
+            EXPECT_TRUE(runUntil([&] {
+                return std::ranges::find(fired_, SwitcherConfig::allWindowsID()) != fired_.end();
+            })) << keys;
+        }
         const auto off = readText(config_.rcFile());
         for (const char* kept : {"key=\"C-A-Tab\"", "key=\"A-Escape\""})
             EXPECT_NE(off.find(kept), std::string::npos) << kept;
@@ -168,23 +206,38 @@
         // The pause takes effect in this refresh. The checks below follow without a wait, so
         // openbox must have its grab back when the call returns.
         takeover.refresh();
-        EXPECT_TRUE(openboxHoldsAltTab());
+        expectOpenboxAsBefore();
         EXPECT_TRUE(native.isNativeSwitcherEnabled());
-        EXPECT_FALSE(stdfs::exists(record()));
-        // The user's own file stays, while the copy made for the default configuration has to be
-        // gone.
-        EXPECT_EQ(stdfs::exists(config_.rcFile()), GetParam().usersFile);
-        EXPECT_TRUE(readText(config_.rcFile()) == before_) << "byte for byte";
         takeover.setPaused(false);
     }
     // Takes Alt-Tab over once more, so that shutdown has something to give back and is tested
     // apart from the pause.
     takeover.refresh();
     takeover.shutdown();
-    platform::Log::setSink({});
-    EXPECT_TRUE(openboxHoldsAltTab());
-    EXPECT_FALSE(stdfs::exists(record()));
-    EXPECT_TRUE(readText(config_.rcFile()) == before_);
+    EXPECT_FALSE(app_->guardian.running);
+    expectOpenboxAsBefore();
+}
+
+// Ferrow ends without a shutdown. A switcher that never saw the takeover, as the guard process has
+// one, puts openbox's bindings back from the record.
+TEST_P(OpenboxTakeover, AnotherSwitcherGivesAltTabBackAfterFerrowHasEnded) {
+    app_->takeover->refresh();
+    ASSERT_TRUE(stdfs::exists(record()));
+    app_.reset();
+    // The server drops the grabs of a closed connection, as at the end of a process.
+    keyboard_.reset();
+    connection_.reset();
+    // Compared with false, since no answer must not pass for a free key.
+    EXPECT_TRUE(testing::waitUntil([&] { return probe_->isKeyHeld(tabKeysym, alt) == false; }));
+
+    auto switcher = X11SystemSwitcher::open(nullptr, config_.home() / "data");
+    ASSERT_TRUE(switcher->canControl());
+    PrivateAPI api(*switcher, true);
+    SystemNativeSwitcher native(api);
+    EXPECT_FALSE(native.isNativeSwitcherEnabled());
+    native.setNativeSwitcherEnabled(true);
+    expectOpenboxAsBefore();
+    EXPECT_TRUE(native.isNativeSwitcherEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OpenboxTakeover,
